PortdrvHost keeps one host-wide mutex locked while it waits for a PnP, power or WMI request, and for a board's whole departure. One slow board therefore stalls list and every operation on the other boards. A request or an unplug should hold up only the board it concerns, while work on the same board still runs one operation at a time and stop still waits for what is in progress. Similarly, a client whose open is held by the device must not block the PnP request that would release it.

The host has two levels of locking, and both are held for too long. PortdrvHost::send finds the unit under mutex_ and then keeps mutex_ across adapter->call(irp, true), which waits until the request has its final status. unplug does the same around depart, which sends three PnP requests in a row. Since every public operation begins by taking mutex_, the time one board needs becomes the time every caller needs.

Take units 0 and 1, and suppose a setPower request for unit 0 stays pending for three seconds. If list is called one second in, the present lines make it sit on mutex_ for the remaining two seconds, although it only wants to format some strings. A pnp call for unit 1 waits equally long, although nothing connects the two boards. With the new lines, mutex_ is free as soon as unit 0 has been found, so list answers at once and the request for unit 1 goes straight to its own adapter.

Releasing mutex_ in send alone is not enough, because gone() and started() take deviceMutex_, and call holds that mutex for the whole request. A list that holds mutex_ and asks the busy adapter whether it is started would stall again, and this time it would take mutex_ with it. Both questions therefore have to be answerable without deviceMutex_. I keep the answers in two atomics that call updates under deviceMutex_ after each request, so a reader gets the state the last finished request left.

The order of the writes in call now matters. Today the byte for the wake pipe is written under deviceMutex_, and gone() waits for that mutex, so a woken reap cannot miss the change. Once gone() reads an atomic, a byte written first could wake a reap that drains it, still reads false and leaves the unit behind. Setting gone_ before the write closes that window. The opposite race, where a reap collects the unit before the byte arrives, costs at most one extra wakeup.

Once mutex_ is released, something else has to keep the unit alive, because reap could otherwise erase it in the middle of a request. units_ owns each Unit through a unique_ptr declared in the header, so shared ownership would mean changing that type. A count of operations inside Unit does the job within this file. It is changed only under mutex_, and reap skips a unit whose count is not zero.

Skipping cannot lose a unit, because send and unplug both call reap after their operation has ended. If an unplug finishes while a second request is still queued on the same unit, the unplug's own reap leaves the unit in place, and the queued request's reap collects it. In that overlap unplug can return slightly before the path disappears. I accept that, since the alternative is to destroy the unit under a caller that is still using it.

Work on one board should stay serialized as it is now. depart sends QUERY_DEVICE_RELATIONS, SURPRISE_REMOVAL and REMOVE_DEVICE as one sequence, and a power request slipping in between would be a new interleaving for the driver. A mutex per unit, called turn, preserves this. I put the count and the turn into one scoped class, Operation, which takes over the caller's lock on mutex_, counts itself, releases mutex_ and only then waits for the turn. At its end it gives up the turn before it takes mutex_ again, so no thread ever waits for one of the two while holding the other.

Waiting for a turn means the answer found under mutex_ can go stale. Suppose a wmi call queues behind an unplug of the same unit that takes the device object away. Under the present lines that wmi waits on mutex_ and then gets STATUS_NO_SUCH_DEVICE. Without a second look it would now reach the adapter and come back with STATUS_DELETE_PENDING instead. So send asks gone() again once it has its turn, and the caller sees the status it sees today.

The departed flag needs similar care. depart currently tests and sets it itself, which is safe only because mutex_ is held throughout. I move the test and the assignment into unplug, before mutex_ is released, so a second unplug during a slow departure is still refused with STATUS_NO_SUCH_DEVICE. stop checks the flag before it calls depart. depart itself then only sends the requests and calls the board's unplug function.

stop has to wait for operations in progress, because it destroys the units afterwards. Waiting on a condition variable releases mutex_, so iterating over units_ while waiting would be unsafe: a reap could erase the unit being waited for. Moving every unit into the local vector first avoids this, since neither a new operation nor a reap can find it there. The notification is sent under mutex_, so the notifying thread is finished with the condition variable before stop can go on to destroy it. Every unit still departs before any is torn down, but a list that runs during stop now shows no units.

The remaining place is create in the adapter. It goes through call with wait set, so a pending IRP_MJ_CREATE is waited for while deviceMutex_ is held. The kit holds requests that arrive before a start or while a stop is pending, and creates are probably among them. If a stop is pending and a client opens the path, create then waits for a release that only another PnP request, such as IRP_MN_CANCEL_STOP_DEVICE or a removal, can bring, and that request waits for deviceMutex_. Neither finishes. In the new lines create dispatches under the mutex and waits without it, so the PnP request gets through and the open completes.

I do not extend that to all requests. A removal or a last close can take the device object away, and the check of pdo_->attached has to follow the finished request with nothing else dispatched in between. A create does not remove the object, so it can be waited for outside. sendIrp becomes finalStatus, which takes the status Dispatch returned, so call and create share the same waiting code.

plugBoard keeps mutex_ until its START_DEVICE has finished, and I leave that on purpose. The device path is served before the start is sent, so a program that sees the path and then asks list would otherwise find the board reported as stopped for a moment. Keeping the lock means no other call meets a unit that is half started. What does become possible is a removal of one board alongside the AddDevice of another. The last close already runs on a service thread without mutex_, so the kit probably copes with this, but its device-name handling should be checked.

A test can use plugBoard with a factory whose PDO keeps a passed-down request pending until the test releases it. With unit 0 blocked in such a request on a second thread, list and a pnp call for unit 1 should return, and stop should not return before the release. Another test should send IRP_MN_QUERY_STOP_DEVICE, open the path from a second thread, send IRP_MN_CANCEL_STOP_DEVICE and expect both to finish. A third should call unplug twice during a slow departure and expect STATUS_NO_SUCH_DEVICE from the second call.

@@ -4,7 +4,9 @@
  * DeviceAdapter and a device host. depart walks a board through relations, surprise removal and
  * removal. Each adapter serializes requests to its device object; once that object detaches, the
  * adapter marks itself gone and writes to the wake pipe. reap drains that pipe and tears down gone
- * units outside mutex_.
+ * units outside mutex_. Requests and departures work on their unit without mutex_, one at a time
+ * for each unit, so a slow one holds up only its own board; reap leaves a unit alone until the work
+ * on it has ended.
  */
 #include "sys/portdrv/host/PortdrvHost.h"
 
@@ -13,7 +15,9 @@
 #include "sys/portdrv/driver/Portdrv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,9 +50,9 @@
 constexpr uint32_t kClientCap = 65536;
 
 // A pending request is waited on, so callers get its final status.
-NTSTATUS sendIrp(KPnpDevice* device, KIrp& irp)
-{
-    NTSTATUS s = device->Dispatch(irp);
+// s is what Dispatch returned for it.
+NTSTATUS finalStatus(KIrp& irp, NTSTATUS s)
+{
     if (s == STATUS_PENDING) {
         irp.WaitComplete();
         s = irp.Status();
@@ -77,34 +81,40 @@
             irp.SetInformation(0);
             return irp.Complete(STATUS_DELETE_PENDING);
         }
-        NTSTATUS s = wait ? sendIrp(device_, irp) : device_->Dispatch(irp);
-        if (!pdo_->attached) {
-            // The device object went with this request (removal, or the
-            // last close after it).
-            device_ = nullptr;
-            // The byte wakes whatever polls the pipe so reap collects the unit; the pipe is
-            // nonblocking, so a full pipe only drops the byte and stays readable.
-            char c = 1;
-            (void)!::write(wakeFd_, &c, 1);
-        }
+        NTSTATUS s = device_->Dispatch(irp);
+        if (wait)
+            s = finalStatus(irp, s);
+        if (pdo_->attached) {
+            started_ = device_->IsStarted();
+            return s;
+        }
+        // The device object went with this request (removal, or the
+        // last close after it).
+        device_ = nullptr;
+        started_ = false;
+        // gone_ is set before the byte is written, so the reap which that byte wakes finds it set.
+        gone_ = true;
+        // The byte wakes whatever polls the pipe so reap collects the unit; the pipe is
+        // nonblocking, so a full pipe only drops the byte and stays readable.
+        char c = 1;
+        (void)!::write(wakeFd_, &c, 1);
         return s;
     }
-    bool gone()
-    {
-        std::lock_guard<std::mutex> l(deviceMutex_);
-        return device_ == nullptr;
-    }
-    bool started()
-    {
-        std::lock_guard<std::mutex> l(deviceMutex_);
-        return device_ && device_->IsStarted();
-    }
+
+    // gone and started tell what the last finished request left. They never wait for a request in
+    // progress, because the host asks them while it holds its own mutex.
+    bool gone() const { return gone_; }
+    bool started() const { return started_; }
 
     uint32_t create(uint64_t handle, uint32_t) override
     {
         KIrp irp(IRP_MJ_CREATE);
         irp.fileObject = static_cast<uintptr_t>(handle);
-        return static_cast<uint32_t>(call(irp, true));
+        // The device may hold a create until a PnP request releases it. That request needs
+        // deviceMutex_, so the wait happens here, after call has released it. A create never takes
+        // the device object away, so nothing has to be checked after the wait.
+        NTSTATUS s = call(irp, false);
+        return static_cast<uint32_t>(finalStatus(irp, s));
     }
 
     void cleanup(uint64_t handle) override
@@ -266,19 +276,54 @@
     KPnpDevice* device_;
     KPhysicalDevice* pdo_;
     int wakeFd_;
+    // Written under deviceMutex_, read without it.
+    std::atomic<bool> gone_{false};
+    std::atomic<bool> started_{false};
     std::mutex pendingMutex_;
     std::map<uint64_t, std::vector<Pending>> pending_;
 };
 
-// departed marks a unit sent REMOVE_DEVICE, by depart or after a failed start; the unit stays in
-// units_ until its adapter is gone.
+// departed marks a unit whose departure was begun by unplug, or whose start failed; the unit stays
+// in units_ until its adapter is gone. departed and operations are changed under mutex_ only.
 struct PortdrvHost::Unit {
+    // One request or departure at work on a unit without mutex_. hostLock holds mutex_ when the
+    // operation is made and holds it again when the operation has ended.
+    class Operation {
+    public:
+        Operation(Unit& u, std::unique_lock<std::mutex>& hostLock) : unit_(u), hostLock_(hostLock)
+        {
+            // Counted before mutex_ is released, so the unit is kept from then on.
+            ++unit_.operations;
+            hostLock_.unlock();
+            unit_.turn.lock();
+        }
+        ~Operation()
+        {
+            // The turn is given up first: nobody waits for mutex_ while holding a turn.
+            unit_.turn.unlock();
+            hostLock_.lock();
+            if (--unit_.operations == 0)
+                unit_.idle.notify_all();
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        Unit& unit_;
+        std::unique_lock<std::mutex>& hostLock_;
+    };
+
     ULONG unit = 0;
     HostBoard board;
     std::unique_ptr<DeviceAdapter> adapter;
     std::unique_ptr<kvplat::DeviceHost> host;
     std::string path;
     bool departed = false;
+    // Operations that have the turn or wait for it; the unit is not torn down while there are any.
+    int operations = 0;
+    std::mutex turn;
+    // Signalled under mutex_ when operations falls to 0.
+    std::condition_variable idle;
 };
 
 PortdrvHost::PortdrvHost()
@@ -365,6 +410,7 @@
     // ref stays valid because units_ holds the Unit by pointer.
     units_[unit] = std::move(u);
 
+    // START_DEVICE runs with mutex_ still held, so no other call finds a unit that is half started.
     // A failed start is followed by REMOVE_DEVICE, and the start's status is returned.
     KIrp start(IRP_MJ_PNP, IRP_MN_START_DEVICE);
     s = ref.adapter->call(start, true);
@@ -381,10 +427,8 @@
 
 void PortdrvHost::depart(Unit& u)
 {
-    if (u.departed)
-        return;
-    // The flag makes the departure happen once, whether it comes from unplug or from stop.
-    u.departed = true;
+    // The caller has checked departed, so this happens once for a unit, and no other operation is
+    // at work on the unit meanwhile. mutex_ is not held.
     KIrp relations(IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS);
     u.adapter->call(relations, true);
     if (u.board.unplug)
@@ -398,12 +442,16 @@
 NTSTATUS PortdrvHost::unplug(ULONG unit)
 {
     {
-        std::lock_guard<std::mutex> l(mutex_);
+        std::unique_lock<std::mutex> l(mutex_);
         auto it = units_.find(unit);
         // An unknown unit, or one already departed, answers STATUS_NO_SUCH_DEVICE.
         if (it == units_.end() || it->second->departed)
             return STATUS_NO_SUCH_DEVICE;
-        depart(*it->second);
+        Unit& u = *it->second;
+        // The flag is set before mutex_ is released, so a second unplug is refused from here on.
+        u.departed = true;
+        Unit::Operation operation(u, l);
+        depart(u);
     }
     reap();
     return STATUS_SUCCESS;
@@ -411,15 +459,19 @@
 
 NTSTATUS PortdrvHost::send(ULONG unit, KIrp& irp)
 {
-    NTSTATUS s;
-    {
-        // mutex_ is held across the request, so it never overlaps plugBoard, unplug or reap's
-        // collection step.
-        std::lock_guard<std::mutex> l(mutex_);
+    NTSTATUS s = STATUS_NO_SUCH_DEVICE;
+    {
+        std::unique_lock<std::mutex> l(mutex_);
         auto it = units_.find(unit);
         if (it == units_.end() || it->second->adapter->gone())
             return STATUS_NO_SUCH_DEVICE;
-        s = it->second->adapter->call(irp, true);
+        Unit& u = *it->second;
+        // The request runs without mutex_. The operation keeps it from overlapping another request
+        // or a departure of this unit, and keeps reap from collecting the unit.
+        Unit::Operation operation(u, l);
+        // The device object may have gone while this request waited for its turn.
+        if (!u.adapter->gone())
+            s = u.adapter->call(irp, true);
     }
     // reap follows each request in case that request took the device object away.
     reap();
@@ -457,7 +509,9 @@
     {
         std::lock_guard<std::mutex> l(mutex_);
         for (auto it = units_.begin(); it != units_.end();) {
-            if (it->second->adapter->gone()) {
+            // A unit with an operation at work stays; whoever runs the operation calls reap after
+            // it.
+            if (it->second->operations == 0 && it->second->adapter->gone()) {
                 gone.push_back(std::move(it->second));
                 it = units_.erase(it);
             } else {
@@ -477,20 +531,23 @@
 
 void PortdrvHost::stop()
 {
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        // Every unit departs first; a unit whose handles are still open keeps its device object.
-        for (auto& [n, u] : units_)
-            depart(*u);
-    }
-    // Closing the handles still open lets the last device objects go.
     std::vector<std::unique_ptr<Unit>> all;
     {
-        std::lock_guard<std::mutex> l(mutex_);
+        std::unique_lock<std::mutex> l(mutex_);
+        // The units leave units_ first: no new operation finds one, and no reap collects one while
+        // this waits for the operations at work on it.
         for (auto& [n, u] : units_)
             all.push_back(std::move(u));
         units_.clear();
-    }
+        for (auto& u : all)
+            u->idle.wait(l, [&u] { return u->operations == 0; });
+    }
+    // Every unit departs before any is torn down; a unit whose handles are still open keeps its
+    // device object.
+    for (auto& u : all)
+        if (!u->departed)
+            depart(*u);
+    // Closing the handles still open lets the last device objects go.
     for (auto& u : all) {
         u->host->stop();
         u->adapter->clear();
